`proc_run_captured` does too much in one body. It swaps the standard descriptors, starts the program, waits for it, measures the capture file, reads it back and decides whether the file goes. The `drop` flag is set in three places, so the rule for when a capture file is removed has to be pieced together from nested branches. Separate starting the program from collecting its output, and state the removal rule once, so that each can be checked by itself. Callers must notice no difference: exit codes, captured text and the fate of the capture file stay as they are.

The body of `proc_run_captured` runs through several jobs after the capture file is made. It prepares an optional pipe for standard input, redirects two descriptors, spawns, and puts the descriptors back. Then, inside one `if`, it waits, measures the file and chooses between three outcomes. Nothing here is wrong in its results, but a reader has to keep `input`, `kept_in`, `kept_out`, `pid`, `code`, `drop` and `size` in mind to follow any one of these jobs.

The `drop` flag is the most awkward part. It starts as `keep == CAPTURE_REMOVE`, and two separate branches then set it to true, one for `PROC_STOPPED` and one for an oversized kept file. The unlink that uses it comes after all of this. The rule is really a single condition on `keep` and `code`, because each branch that forces removal also leaves a distinct value in `code`: `PROC_STOPPED` in one case and `PROC_TOO_LARGE` in the other. Both values lie outside the range of exit codes, so testing `code` at the end cannot confuse them with a program's own result.

The first cut is between starting and collecting. I put the pipe, the two `redirect` calls, the spawn and the two `restore` calls into `start_redirected`, which returns the process id. The order stays: standard output is restored first, then standard input, and then the pipe's read end is closed. Since the helper returns only after that, the descriptors are back in place before any wait begins, which matters because the calling program goes on using them.

One condition can go at the same time. Today the caller guards the standard input swap with `input >= 0` and supplies -1 itself otherwise. I let `redirect` return -1 for a negative `fd` before it duplicates anything, so both descriptors are swapped by the same plain call. `restore` is already called with a `kept_in` of -1 whenever there is no input, so that value is nothing new to it. A pipe that cannot be made still leads to a start with the program's own standard input, exactly as now.

The second half becomes `wait_and_read`, with early returns in place of the nested chain. It waits, returns at once for `PROC_STOPPED`, returns `PROC_TOO_LARGE` for a kept file above `PROC_KEEP_MAX`, and otherwise calls `read_back` and returns the exit code. Measuring the file moves to `capture_size`, which gives 0 when the stat call fails or reports a negative size, as the present conditional expression does. The one difference in system calls is that a stopped program's file is no longer measured; that size has no use today either.

I considered a small guard type whose destructor restores each descriptor. It would give the same order, but the helpers around it are plain functions with explicit clean-up, and there is only one place that swaps descriptors. A type for a single use would add more to read than it saves. Passing a `bool* drop` out of the collecting helper would also work, but it would keep the removal rule spread over two functions.

There is a trap in simplifying further. `PROC_NOT_STARTED` is 255, and a program may itself exit with 255. If the caller decided from `code` alone whether to read the output, it would lose the text of such a program. The choice therefore stays on `pid`. The present test is `!sys_failed(pid) && pid > 0`; since `sys_failed` is true only for negative values, `pid > 0` says the same thing.

Take a program that prints a line and exits with 255, run with `CAPTURE_REMOVE`. Today `pid` is positive, `code` becomes 255, the last branch reads the line back, and `drop` is true from the start, so the file is unlinked. With the new helpers, `wait_and_read` reads the line and returns 255, and the final condition unlinks the file because of `keep`. If the spawn fails instead, `code` is 255 in both forms, nothing is read back, and only `CAPTURE_REMOVE` causes the unlink.

Now take `CAPTURE_KEEP` with an output of 1048577 bytes, one more than `PROC_KEEP_MAX`. Today the second branch sets `drop` and `PROC_TOO_LARGE`. Afterwards `wait_and_read` returns `PROC_TOO_LARGE` and the final condition removes the file. At exactly 1048576 bytes the comparison is false in both forms, so the output is read back and the file stays.

The signature is untouched, so the settings pages that call this function need nothing. The existing tests already expect `PROC_STOPPED`, `PROC_TOO_LARGE` and ordinary exit codes, which covers most of the paths I am moving. The case most worth pinning down in addition is a program that prints something and exits with 255, because a later tidy-up could easily merge it with a failed start. A kept file of exactly `PROC_KEEP_MAX` bytes would be a useful second case.

@@ -28,8 +28,9 @@
 }
 
 // Puts fd in the place of the standard descriptor; the kept original (closed
-// in a started program), or -1.
+// in a started program), or -1. A negative fd changes nothing.
 i64 redirect(i64 fd, i64 standard) {
+  if (fd < 0) return -1;
   constexpr u64 ABOVE_STANDARD = 3;
   i64 kept = sys_call(SYS_FCNTL, (u64)standard, F_DUPFD_CLOEXEC_, ABOVE_STANDARD);
   if (sys_failed(kept)) return -1;
@@ -44,6 +45,21 @@
   if (kept < 0) return;
   sys_call(SYS_DUP2, (u64)kept, (u64)standard);
   sys_close(kept);
+}
+
+// Starts the program with the text (when not null) on its standard input and
+// its standard output in the capture file; the standard descriptors are put
+// back before the return. The process id; not above 0 when nothing started.
+i64 start_redirected(const char* path, const char* const* argv, u64 argc, const char* stdin_text,
+                     i64 capture) {
+  i64 input = stdin_text ? stdin_pipe(stdin_text) : -1;
+  i64 kept_in = redirect(input, STDIN);
+  i64 kept_out = redirect(capture, STDOUT);
+  i64 pid = kept_out >= 0 ? sys_call(KSYS_SPAWN, (u64)path, (u64)argv, argc) : -1;
+  restore(kept_out, STDOUT);
+  restore(kept_in, STDIN);
+  if (input >= 0) sys_close(input);
+  return pid;
 }
 
 // The folder of a path, made when missing; the result is not looked at (a
@@ -67,6 +83,13 @@
   return sys_open(path, O_RDWR_ | O_CREAT_ | O_EXCL_ | O_NOFOLLOW_ | O_CLOEXEC_, PROC_CAPTURE_FILE_MODE);
 }
 
+// The bytes in the capture file; 0 when they cannot be told.
+u64 capture_size(i64 capture) {
+  SysStat st;
+  if (sys_failed(sys_call(SYS_FSTAT, (u64)capture, (u64)&st)) || st.size < 0) return 0;
+  return (u64)st.size;
+}
+
 // Reads the capture back into out: the whole output, or when it is longer
 // than the buffer, the lines that fit whole.
 void read_back(i64 capture, u64 size, ProcOutput* out) {
@@ -82,6 +105,18 @@
   out->text[n] = 0;
 }
 
+// Waits for the started program and reads its output back: the code of the
+// wait, or PROC_TOO_LARGE for a file too long to keep. Nothing is read back
+// for PROC_STOPPED and PROC_TOO_LARGE.
+i64 wait_and_read(i64 pid, i64 capture, CaptureKeep keep, ProcOutput* out) {
+  i64 code = proc_wait_limited(pid, PROC_WAIT_LIMIT_MS);
+  if (code == PROC_STOPPED) return code;
+  u64 size = capture_size(capture);
+  if (keep == CAPTURE_KEEP && size > PROC_KEEP_MAX) return PROC_TOO_LARGE;
+  read_back(capture, size, out);
+  return code;
+}
+
 }  // namespace
 
 i64 proc_run_captured(const char* path, const char* const* argv, u64 argc, const char* stdin_text,
@@ -91,29 +126,12 @@
   if (out->cap > 0) out->text[0] = 0;
   i64 capture = capture_create(capture_path);
   if (sys_failed(capture)) return PROC_NO_CAPTURE;
-  i64 input = stdin_text ? stdin_pipe(stdin_text) : -1;
-  i64 kept_in = input >= 0 ? redirect(input, STDIN) : -1;
-  i64 kept_out = redirect(capture, STDOUT);
-  i64 pid = kept_out >= 0 ? sys_call(KSYS_SPAWN, (u64)path, (u64)argv, argc) : -1;
-  restore(kept_out, STDOUT);
-  restore(kept_in, STDIN);
-  if (input >= 0) sys_close(input);
-  i64 code = PROC_NOT_STARTED;
-  bool drop = keep == CAPTURE_REMOVE;
-  if (!sys_failed(pid) && pid > 0) {
-    code = proc_wait_limited(pid, PROC_WAIT_LIMIT_MS);
-    SysStat st;
-    u64 size = sys_failed(sys_call(SYS_FSTAT, (u64)capture, (u64)&st)) || st.size < 0 ? 0 : (u64)st.size;
-    if (code == PROC_STOPPED) {
-      drop = true;  // what a stopped program left is not its whole output
-    } else if (keep == CAPTURE_KEEP && size > PROC_KEEP_MAX) {
-      drop = true;
-      code = PROC_TOO_LARGE;
-    } else {
-      read_back(capture, size, out);
-    }
-  }
+  i64 pid = start_redirected(path, argv, argc, stdin_text, capture);
+  i64 code = pid > 0 ? wait_and_read(pid, capture, keep, out) : PROC_NOT_STARTED;
   sys_close(capture);
+  // What a stopped program left is not its whole output: it goes even when
+  // the file was to be kept, as does a file too long to keep.
+  bool drop = keep == CAPTURE_REMOVE || code == PROC_STOPPED || code == PROC_TOO_LARGE;
   if (drop) sys_call(SYS_UNLINK, (u64)capture_path);
   return code;
 }
